Two of the wiring tests, the one on host notifications and the one on the export tools, can stop early at a failed ASSERT. They then leave their process-wide handlers installed, and the first also leaves interactive work marked as cancelled. Later tests can then fail for reasons of their own making. Both tests should take their changes back however they end, so that one failure stays one failure.

Both tests change state that outlives them, and both put it back only in their last lines. The host notification test ends by passing nullptr to SetControllerQuestionHandler and an empty host::EngineReplyCalls to host::SetEngineReplyCalls. The export test ends by clearing the popup runner and the question handler, then calling ForgetSavedLayout. A failed ASSERT returns from the test body at once, so those last lines run only when no ASSERT fails on the way.

Take the host test with IsCancelledRequestor answering false. At present the ASSERT_TRUE returns right after SetJobAborted(false, true), so the queue keeps that setting, the reply calls stay installed and the question handler stays too. That handler counts into the local variable boxes, whose lifetime is over by then. In the export test, a FindToolbar that answers nullptr makes ASSERT_NE return while the popup runner is still installed. The runner appends to offered, a vector that no longer exists, so the next popup in the process would write through a dangling reference. With the new lines, both early returns run the same cleanup as a complete run.

I put the cleanup into a small guard, AtTestEnd, whose destructor calls the stored function. Turning the ASSERTs into EXPECTs would avoid the early return, but it weakens the checks, and in the export test bar would then be used while null. Resetting the handlers in the shared fixture would reach tests that never touch them, and the fixture below it may rely on a handler of its own, so I keep the cleanup in the two tests that need it. Looking up the toolbar before the handlers are installed would help the export test only until someone adds another ASSERT further down.

Each guard stands after the handlers are installed and before the ASSERT that follows them. Because it is declared after boxes, and in the export test after offered as well, it is destroyed before them, so the handlers are withdrawn while the variables they refer to still exist. It also runs before the fixture's own teardown. In the host test the guard calls SetJobAborted(false, false) as well. A complete run has already made that call before its last notification, so it happens twice there; repeating it is probably harmless, since it sets the same two values again. The explicit call in the middle has to stay, because the final expectation of two boxes depends on it.

A complete run makes the same checks with the same values: boxes is 2 at the end of the host test, and the last action id is 4008 at the end of the export test. The export guard keeps the present cleanup order, with ForgetSavedLayout last. I see no need for a separate test of the guard. To check it by hand, one can force either ASSERT to fail and confirm that the tests after it still pass.

@@ -78,6 +78,15 @@
     }
 };
 
+// Takes back what a test changed for the whole process, however the test
+// ends: a failed ASSERT returns past the last lines of its body. Declared
+// after the variables the test's handlers refer to, it runs before they go.
+struct AtTestEnd
+{
+    std::function<void()> takeBack;
+    ~AtTestEnd() { takeBack(); }
+};
+
 // Rulers as the canvas library makes them: strips of a fixed thickness
 // that record the ready check the window hands them.
 struct FakeRulers
@@ -381,6 +390,11 @@
     });
     services.deliverDeferredEvent(2240, 1, wxString());
     EXPECT_EQ(boxes, 1);
+    const AtTestEnd cleanup{[] {
+        GetEngineQueue().SetJobAborted(false, false);
+        SetControllerQuestionHandler(nullptr);
+        host::SetEngineReplyCalls(host::EngineReplyCalls());
+    }};
     // Interactive engine work being cancelled: the notification is dropped.
     GetEngineQueue().SetJobAborted(false, true);
     ASSERT_TRUE(GetEngineQueue().IsCancelledRequestor(WorkspaceEvents::InteractiveRequestor));
@@ -389,8 +403,6 @@
     GetEngineQueue().SetJobAborted(false, false);
     services.deliverDeferredEvent(2240, 1, wxString());
     EXPECT_EQ(boxes, 2);
-    SetControllerQuestionHandler(nullptr);
-    host::SetEngineReplyCalls(host::EngineReplyCalls());
 }
 
 TEST_F(WiringTest, TheSheetViewReadsItsOptionsFromThisWindowsControllerOnly)
@@ -451,6 +463,11 @@
             offered.push_back(item->GetId());
         ChooseMenuItem(menu, 3766);
     });
+    const AtTestEnd cleanup{[] {
+        SetMenuPopupRunner(nullptr);
+        SetControllerQuestionHandler(nullptr);
+        ForgetSavedLayout();
+    }};
     wxVAuiToolBar* bar = MainToolbars::FindToolbar(ToolbarPaletteId::Main);
     ASSERT_NE(bar, nullptr);
     wxAuiToolBarEvent arrow(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, 4021);
@@ -464,7 +481,4 @@
     tool.SetEventObject(bar);
     bar->ProcessWindowEvent(tool);
     EXPECT_EQ(Controller().GetLastActionId(), 4008);
-    SetMenuPopupRunner(nullptr);
-    SetControllerQuestionHandler(nullptr);
-    ForgetSavedLayout();
-}
+}
